When one of the two populations is sampled with a single line and the other with two or more, a run can never accept a repeat. The one-line population has no pairs of lines, so its simulated S is not a number. That makes DS not a number too, whatever the other population looks like. Such a run should measure DS on the population that does have pairs, so that good repeats are accepted and the DS and accepted columns of its reference table mean something. Results must stay as they are when both populations have pairs, or when neither has.

DS is the sum of two absolute differences, one for the `sue` lines and one for the `tha` lines, each between the observed S and the simulated S. S is a mean over pairs of lines, and `computeSD` gives 0 / 0 for a group of fewer than two lines. If either population is sampled with one line, its entry in `S_sim` is therefore NaN, and the whole sum becomes NaN. The acceptance test `out.DS < observed.S_obs_x_epsilon` is then false for every repeat.

The run does not fail in that case; it simply runs through its repeats and accepts none. As far as I know the start-up checks refuse sample sizes below 1 but let 1 through, so the settings are legal. The observed side treats the same situation differently: a population without a usable pair adds nothing to its S, so S_obs is 0 there and the threshold rests on the other population alone. The threshold is thus already meaningful for a one-line sample, and only the distance is not.

Take one `sue` line and ten `tha` lines, with `S_obs_sue` 0, `S_obs_tha` 20 and a threshold of 2. A repeat with `S_sim` of {NaN, 21} gets a DS of NaN today and is rejected, although its `tha` statistic is only 1 away from the observed one. With the distance measured on the `tha` lines alone, DS is 1 and the repeat is accepted. A repeat with 25 for `tha` gets a DS of 5 and is still rejected, now for a real reason.

I put the distance in a small helper, `distanceFromObserved`, which decides from the sample sizes in the settings which terms count. Testing `S_sim` with `std::isnan` would be shorter, but it would also hide a NaN that came from something other than a missing pair. The sample size is the actual cause, so it is the condition to test. Changing `computeSD` to return 0 for a group without pairs is the other obvious route. I reject it because the reference table takes the same values, and an undefined S should not appear there as a real zero.

When both populations have pairs, the helper returns the same sum of the same two terms in the same order, so DS is unchanged down to the last bit. For example, observed values of 12 and 20 against simulated values of 11.5 and 21 give 1.5 before and after. That matters because seeded runs are meant to be reproducible, and a changed rounding could flip a repeat that lies right at the threshold.

When neither population has a pair, there is nothing to compare. Leaving out both terms would give a DS of 0, which reads as a perfect match. I keep the plain sum there, so one line in each population still gives NaN and the repeat is still rejected by the strict comparison. The helper expresses this by returning the sum whenever `sueCounts` equals `thaCounts`, and the comment at the acceptance test now says when such a NaN arises.

The reference-table branch keeps receiving `S_sim` exactly as `computeSD` returned it. A one-line population therefore still has a NaN for its own S in the row, while DS beside it is now finite and `accepted` can be 1. That combination could look like a mistake to the next reader, so I note it at the call. The random draws are all made before the distance is computed, so no simulated data change. The pseudo-data caller passes a default `ObservedStatistics`, whose threshold is 0, so its repeats remain unaccepted either way.

A test should pin the one-line case in both directions, one `sue` line with several `tha` lines and the reverse, and check that DS equals the absolute difference of the population that has pairs. It should also check that a generous threshold lets such a repeat through. Beside that, two lines in each population should still give the full sum, since two is the smallest size with a pair, and one line in each should still give NaN and a rejection.

@@ -7,6 +7,33 @@
 #include "run/SampleDraw.h"
 #include "run/StartUp.h"
 #include "sim/SummaryStats.h"
+
+namespace {
+
+// Whether a population of `lines` sampled lines holds a pair of lines. S is a
+// mean over pairs, so without one it is undefined.
+bool hasPairs(int lines) {
+    return lines >= 2;
+}
+
+// The distance DS of the simulated statistics `S_sim` ({sue, tha}, as computeSD
+// returns them) from the observed ones: the sum of the absolute differences of
+// both populations. A population of one line has no pairs: its simulated S is
+// not a number (0 / 0), while its observed S is 0 and adds nothing to the
+// threshold. When only the other population has pairs, the distance is that
+// population's difference alone. When neither has any, there is nothing to
+// compare, and the sum stays not a number rather than a perfect 0.
+double distanceFromObserved(const ObservedStatistics& observed, const std::array<double, 2>& S_sim,
+                            const params& settings) {
+    const double sueDistance = std::fabs(observed.S_obs_sue - S_sim[0]);
+    const double thaDistance = std::fabs(observed.S_obs_tha - S_sim[1]);
+    const bool sueCounts = hasPairs(settings.number_of_sue_lines);
+    const bool thaCounts = hasPairs(settings.number_of_tha_lines);
+    if (sueCounts == thaCounts) return sueDistance + thaDistance;
+    return sueCounts ? sueDistance : thaDistance;
+}
+
+}  // namespace
 
 void simulateRepeat(const params& settings, const ObservedStatistics& observed,
                     ModelVersion version, RepeatWorkspace& work, int64_t tableSim,
@@ -54,14 +81,18 @@
 
     const std::array<double, 2> S_sim =
         computeSD(work.alleleMatrix, numbLines, settings.number_of_sue_lines, numbLoci);
-    out.DS = std::fabs(observed.S_obs_sue - S_sim[0]) + std::fabs(observed.S_obs_tha - S_sim[1]);
+    out.DS = distanceFromObserved(observed, S_sim, settings);
     out.FracSueMono = static_cast<double>(monoLoci) / numbLoci;
-    // Strictly below the threshold; a distance that is not a number fails the
-    // comparison and is rejected.
+    // Strictly below the threshold; a distance that is not a number (as when
+    // neither population has a pair of lines) fails the comparison and is
+    // rejected.
     out.accepted = out.DS < observed.S_obs_x_epsilon;
 
     out.tableRow.clear();
     if (tableSim > 0) {
+        // The table gets S as computeSD returned it: for a population of one
+        // line it is not a number in the row, even where DS is finite because
+        // it rests on the other population.
         const TableStatistics stats = tableStatistics(
             work.alleleMatrix, settings.number_of_sue_lines, settings.number_of_tha_lines, numbLoci,
             AlleleSource::kSimulated, S_sim, work.tableScratch);
